Object identifiers can have arcs wider than 64 bits; the UUID-based ones under 2.25 regularly do. Today `oid` silently writes 0 for such an arc, so the result is a different identifier, and `oid_text` returns none for one as if it were malformed. `oid_text` even refuses some values that `oid` writes correctly, such as 18446744073709551615.

Both directions should handle encoded numbers of up to 128 bits, including the number that combines the first two arcs. Beyond that, `oid_text` should still return none. Identifiers that already work must keep their bytes and text.

The limit comes from the type that holds an arc. `oid` collects its arcs in a vector of `std::uint64_t`, `append_base128` takes one such value, and `oid_text` accumulates into another. The DER encoding has no such limit, because an arc is a run of seven-bit groups of any length. Identifiers under 2.25 carry a UUID as a single decimal arc, so they need up to 128 bits.

On the writing side the failure is silent. `std::from_chars` reports an out-of-range value through its result, but `oid` ignores that result, and `v` keeps its initial 0. So `oid("2.25.18446744073709551616")`, whose last arc is 2^64, gives the bytes 06 02 69 00 today. The 69 is 2 * 40 + 25 = 105, and the 00 is the lost arc. This is the encoding of 2.25.0, a valid but different identifier, and nothing tells the caller.

On the reading side the failure is explicit but too early. `oid_text` returns none once `v` exceeds 2^56 and another byte follows, so the largest value it can return is 2^63 + 127. The value 2^64 - 1 still fits in `std::uint64_t`, and `oid` encodes it as 81, eight FF and 7F. Before the last byte, however, `v` is 2^57 - 1, so `oid_text` gives none for bytes that this same code wrote.

There is a third case in the combined number of the first two arcs. `arcs[0] * 40 + arcs[1]` is plain unsigned arithmetic, so it can wrap. For "2.18446744073709551615" the sum is 2^64 + 79, which wraps to 79 and is written as the single byte 4F. Read back, that is 1.39. Widening only the later arcs would leave this wrong, so the combined number needs the same width.

I choose 128 bits as the new limit instead of arbitrary precision. It covers every UUID, and it keeps the buffers fixed, as `append_base128` already has them. With unlimited arcs, converting to decimal would need work that grows with the square of the arc's length, and I see no use for such arcs here. A compiler's 128-bit integer type would be shorter to write, but it is an extension and not standard C++, so I do not want to rest on it.

I represent an arc as a `std::array` of four `std::uint32_t` words, most significant first. Each intermediate result then fits in `std::uint64_t`, and the array's own comparison operators order the values correctly, because lexicographic order equals numeric order when the highest word comes first. That gives me the comparison with 80 and the test against zero without any extra code.

Most of the work falls to two operations. `multiply_add` multiplies by a small factor and adds another arc, so it parses decimal digits with factor 10, collects seven-bit groups with factor 128, and combines the first two arcs with factor 40. `divide` divides in place and returns the remainder, so it yields seven-bit groups with divisor 128 and decimal digits with divisor 10. In `multiply_add` the largest sum per word is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the carry cannot overflow.

`multiply_add` returns false and leaves its argument as it was when the result needs more than 128 bits. In `oid_text` this replaces the comparison with 2^56 and leads to none. The new check looks at the actual result, so it refuses exactly the numbers that do not fit, whereas the old one stops at a bound somewhat below the capacity of its type. Leading 80 bytes are still accepted as they are today, since multiplying zero by 128 stays zero.

Splitting the first number needs a subtraction, and here the borrow matters. With 2^64 + 79 as the first number, the top arc is 2 and 80 has to be taken off. The lowest word is 79, so it wraps and borrows from the next word, which is 0 and borrows again. The result is 2^64 - 1, which is the second arc that was written. `subtract` carries that borrow through the words, and the rule that values from 80 up belong to top arc 2 stays.

`oid` returns plain `Bytes`, so it cannot report an arc that it cannot represent, and changing that would affect its callers. I therefore leave its treatment of odd text alone. The new `parse_arc` stops at the first character that is not a digit, gives 0 for empty text, and gives 0 for a number that does not fit, which matches what `std::from_chars` leaves in `v` today. The only difference is that "does not fit" now starts at 2^128. If the combined first number itself needs more than 128 bits, 0 is written in its place.

Under the new code, `oid("2.25.18446744073709551616")` gives 06 0B 69 82, then eight 80 bytes and a final 00. The contents are eleven bytes, one for 2.25 and ten for the arc. Passing those contents to `oid_text` returns the original text. The largest value, 340282366920938463463374607431768211455, takes nineteen groups, namely 83, seventeen FF and 7F. That is why the group buffer has nineteen entries. The same value has 39 decimal digits, which sets the size of the buffer in `append_decimal`.

Ordinary identifiers keep their results. 1.2 still combines to 42 and gives the byte 2A, and 113549 still becomes 86 F7 0D, because the groups are the same remainders modulo 128 that the mask and shift produce now. The CMS code writes its attribute types through `oid`, and the signer's name handling reads attribute types through `oid_text`, so this has to hold exactly. The function signatures stay as they are, so those callers need no change. A name with a UUID-based attribute type now gets its dotted text from `oid_text`, where it gets none today.

`<charconv>` has no further use once `std::from_chars` is gone, and `<array>` takes its place. The comment on `append_base128` speaks of ten groups and a 64-bit value, so it has to change with the buffer. I also state the 128-bit limit in the comment at the top, because a reader of `oid` or `oid_text` should not have to derive it from the helper type.

Tests should check exact bytes as well as round trips, since two matching mistakes could cancel out. Good cases are 2^64 - 1, 2^64 and 2^128 - 1 as the last arc under 2.25, and 2.18446744073709551615 for the combined number and its borrow. An encoded arc of 84, seventeen 80 bytes and 00 stands for 2^128 and must give none. Short identifiers such as 1.2.840.113549.1.7.1 and 2.40 should be pinned next to them, so that the common path is checked together with the wide one.

@@ -3,12 +3,13 @@
  * The writers for integers, identifiers, sets and sequences prepare their contents and end in tlv,
  * which puts the tag and length in front. Reading rests on read, which consumes one element from a
  * span; expect adds a tag check on top. No state is kept between calls, but the spans in an
- * Element point into the input, so that buffer must outlive them.
+ * Element point into the input, so that buffer must outlive them. The numbers inside an object
+ * identifier may take up to 128 bits, which is enough for the UUIDs under 2.25.
  */
 #include "zvcore/pades/der.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <string>
 
 namespace zv::der {
@@ -29,18 +30,81 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(digits[i]);
 }
 
+// One number of an object identifier: 128 bits in four words, most significant first, so that the
+// comparisons of std::array order the values correctly.
+using Arc = std::array<std::uint32_t, 4>;
+
+Arc small_arc(std::uint32_t value) {
+  return {0, 0, 0, value};
+}
+
+// arc = arc * factor + addend. False, with arc untouched, when the result needs more than 128 bits.
+bool multiply_add(Arc& arc, std::uint32_t factor, const Arc& addend) {
+  Arc result{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = arc.size(); i-- > 0;) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+    carry += std::uint64_t{arc[i]} * factor + addend[i];
+    result[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) return false;
+  arc = result;
+  return true;
+}
+
+// Divides arc in place and returns the remainder.
+std::uint32_t divide(Arc& arc, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : arc) {
+    const std::uint64_t part = (remainder << 32) | word;
+    word = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// Takes amount, which must not exceed arc, off arc; a borrow moves on to the next higher word.
+void subtract(Arc& arc, std::uint32_t amount) {
+  for (std::size_t i = arc.size(); i-- > 0 && amount > 0;) {
+    const bool borrow = arc[i] < amount;
+    arc[i] -= amount;
+    amount = borrow ? 1 : 0;
+  }
+}
+
 // Seven-bit groups, highest first, with the top bit set on all but the last: 113549 becomes 86 F7
-// 0D. Ten groups hold a full 64-bit value, and zero still gives one byte.
-void append_base128(Bytes& out, std::uint64_t v) {
-  std::uint8_t groups[10];
+// 0D. Nineteen groups hold a full 128-bit value, and zero still gives one byte.
+void append_base128(Bytes& out, Arc v) {
+  std::uint8_t groups[19];
   int count = 0;
   do {
-    groups[count++] = static_cast<std::uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v > 0);
+    groups[count++] = static_cast<std::uint8_t>(divide(v, 128));
+  } while (v != Arc{});
   for (int i = count - 1; i >= 0; --i) {
     out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
   }
+}
+
+// The decimal digits of v; 2^128 - 1 has 39 of them.
+void append_decimal(std::string& out, Arc v) {
+  char digits[39];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + divide(v, 10));
+  } while (v != Arc{});
+  while (count > 0) out.push_back(digits[--count]);
+}
+
+// The number at the front of text, up to the first character that is no digit. Zero when there is
+// none or when it does not fit in 128 bits.
+Arc parse_arc(std::string_view text) {
+  Arc v{};
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (!multiply_add(v, 10, small_arc(static_cast<std::uint32_t>(c - '0')))) return Arc{};
+  }
+  return v;
 }
 
 }  // namespace
@@ -78,18 +142,19 @@
 }
 
 Bytes oid(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<Arc> arcs;
   std::size_t pos = 0;
   while (pos <= dotted.size()) {
     const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
-    std::uint64_t v = 0;
-    std::from_chars(dotted.data() + pos, dotted.data() + dot, v);
-    arcs.push_back(v);
+    arcs.push_back(parse_arc(dotted.substr(pos, dot - pos)));
     pos = dot + 1;
   }
   Bytes body;
   // The first two arcs share one number: 1.2 becomes 1 * 40 + 2 = 42, the byte 2A.
-  append_base128(body, arcs.size() > 1 ? arcs[0] * 40 + arcs[1] : 0);
+  // Zero stands in when there is no second arc or the sum does not fit in 128 bits.
+  Arc folded{};
+  if (arcs.size() > 1 && multiply_add(arcs[0], 40, arcs[1])) folded = arcs[0];
+  append_base128(body, folded);
   for (std::size_t i = 2; i < arcs.size(); ++i) append_base128(body, arcs[i]);
   return small_tlv(kOid, body);
 }
@@ -153,23 +218,23 @@
 std::optional<std::string> oid_text(std::span<const std::uint8_t> contents) {
   if (contents.empty() || (contents.back() & 0x80)) return std::nullopt;
   std::string out;
-  std::uint64_t v = 0;
+  Arc v{};
   bool first = true;
   for (std::uint8_t b : contents) {
-    // Up to 2^56, the shift by seven still fits in 64 bits.
-    if (v > (std::uint64_t{1} << 56)) return std::nullopt;
-    v = (v << 7) | (b & 0x7F);
+    // Fails once the number needs more than 128 bits.
+    if (!multiply_add(v, 128, small_arc(b & 0x7Fu))) return std::nullopt;
     if (b & 0x80) continue;
     if (first) {
       // Undoes the folding of the first two arcs: 42 gives 1.2, while 120 gives 2.40 because
       // values from 80 up belong to top arc 2.
-      const std::uint64_t top = v < 80 ? v / 40 : 2;
-      out = std::to_string(top) + "." + std::to_string(v - top * 40);
+      const std::uint32_t top = v < small_arc(80) ? v.back() / 40 : 2;
+      subtract(v, top * 40);
+      out = std::to_string(top);
       first = false;
-    } else {
-      out += "." + std::to_string(v);
     }
-    v = 0;
+    out += '.';
+    append_decimal(out, v);
+    v = Arc{};
   }
   return out;
 }
